The release of PROJ resources is handled inconsistently in the coordinate system code. The shared context has its own small wrapper, although another owner already exists for contexts. The lists that come back from identifying a system and from parsing a .prj are freed by hand, so an exception thrown before those calls leaks them. Please make ownership uniform, so that contexts, systems and these lists are released automatically on every path out of the function that holds them. Codes, error texts and reprojection results must stay exactly as they are.

PROJ hands out several kinds of memory here, and each has its own release function. At present the code releases them in three different styles. `ContextDeleter` and `PjDeleter` are two structs of the same shape behind `ContextPtr` and `PjPtr`. `Context()` ignores `ContextPtr` and declares a local `Holder` whose destructor makes the same `proj_context_destroy` call. The object list, the confidence array and the two string lists have no owner at all and depend on explicit destroy calls further down.

The manual calls are the weak part. After `proj_identify`, the code calls `proj_list_get` and builds a string from the code it finds, and only then reaches `proj_int_list_destroy` and `proj_list_destroy`. After `proj_create_from_wkt`, it calls `Printable` on the first error before it frees either string list. Both stretches allocate `std::string` storage, so a `std::bad_alloc` would skip the destroy calls and leak the lists. That is unlikely in practice, but the larger cost is that anyone who adds an early return or a throw there has to remember the cleanup.

I want one deleter, `ProjDeleter`, with an overload of `operator()` for each pointer type, and an alias `ProjPtr<T>` on top of it. The existing names `ContextPtr` and `PjPtr` become aliases of `ProjPtr`, so code that uses them needs no change. The five pointer types are distinct, so overload resolution picks the right release function at compile time. Adding three more structs beside the existing two would also work, but it would extend the repetition I am trying to remove. A template parameterised on the release function would be shorter still, but it is harder to read than plain overloads and gains nothing here.

The deleter has to be defined before `Context()`, because that function now keeps its context in a static `ContextPtr`. It remains a function-local static, so the context is still created on the first call and destroyed at program exit. If `NewContext()` returns null, `Context()` still returns null. The one difference is that `unique_ptr` does not call its deleter for a null pointer, whereas `Holder` passes the null to `proj_context_destroy`. There is nothing to release in that case.

Both PROJ calls return some lists through output parameters, and a `unique_ptr` cannot be passed there directly in C++17. I therefore keep a raw local for each output and give it to its owner immediately after the call. Constructing a `unique_ptr` from a raw pointer does not throw, so no exception can occur between receiving the pointer and owning it. The string list type is `char **`, which makes its owner `ProjPtr<char *>`, and dereferencing that owner yields the first message.

The match rule must not move. Suppose `proj_identify` returns one entry with confidence 100 and code 2154. The present lines build `urn:ogc:def:crs:EPSG::2154`, and the new ones do too, because `*confidence` reads the same first element as `confidence[0]`. With a first confidence of 90, both versions leave `urn` empty. A null list, an empty list or a null confidence array also still gives an empty string, since each of these tests stays in the condition and in the same order.

For the WKT parse, the string lists now live until the function exits instead of being freed before the validity test. That is harmless, because `why` is a `std::string` with its own copy of the message. If the first error is "missing bracket", `why` holds that text in both versions, and the thrown message includes it in parentheses as before. With no errors, `why` is empty. The comment about copying the message before the lists are destroyed explains an ordering that the code no longer has to enforce, so it should go.

No caller needs to change. Commands such as the GeoJSON one use the URN and the .prj text as results and never handle PROJ pointers. Tests should pin those results: a URN for a system read from WKT without an identifier, an empty URN when no full match exists, and the error for a malformed .prj. A leak checker run over the same cases would confirm that each list is released exactly once.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// Releases what PROJ hands out, each type with the function PROJ has for it.
+struct ProjDeleter {
+    void operator()(PJ_CONTEXT *p) const { proj_context_destroy(p); }
+    void operator()(PJ *p) const { proj_destroy(p); }
+    void operator()(PJ_OBJ_LIST *p) const { proj_list_destroy(p); }
+    void operator()(int *p) const { proj_int_list_destroy(p); }
+    void operator()(PROJ_STRING_LIST p) const { proj_string_list_destroy(p); }
+};
+template <typename T> using ProjPtr = std::unique_ptr<T, ProjDeleter>;
+using ContextPtr = ProjPtr<PJ_CONTEXT>;
+using PjPtr = ProjPtr<PJ>;
+
 // PROJ's last error message on this thread, caught instead of printed.
 std::string &LastLogged() {
     // One text for each thread, so that a message logged on one thread does not replace the reason
@@ -134,23 +146,9 @@
 // The context of the calling thread, for everything but the reprojection
 // of a formatting thread (which has one of its own).
 PJ_CONTEXT *Context() {
-    struct Holder {
-        PJ_CONTEXT *ctx = NewContext();
-        ~Holder() { proj_context_destroy(ctx); }
-    };
-    static Holder holder;
-    return holder.ctx;
-}
-
-struct ContextDeleter {
-    void operator()(PJ_CONTEXT *p) const { proj_context_destroy(p); }
-};
-using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
-
-struct PjDeleter {
-    void operator()(PJ *p) const { proj_destroy(p); }
-};
-using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+    static const ContextPtr context(NewContext());
+    return context.get();
+}
 
 // The reason of PROJ's last failure, once.
 std::string LastProjError() {
@@ -209,20 +207,19 @@
         if (auth != nullptr && code != nullptr)
             return std::string("urn:ogc:def:crs:") + auth + "::" + code;
         // A system read from WKT carries no code; PROJ may know it.
-        int *confidence = nullptr;
-        PJ_OBJ_LIST *list = proj_identify(Context(), pj.get(), "EPSG", nullptr, &confidence);
+        int *rawConfidence = nullptr;
+        const ProjPtr<PJ_OBJ_LIST> list(proj_identify(Context(), pj.get(), "EPSG", nullptr, &rawConfidence));
+        const ProjPtr<int> confidence(rawConfidence);
         std::string urn;
         // Only a match of full confidence, 100, is accepted, because a code for a merely similar
         // system would mislabel the coordinates. The first confidence value belongs to the first
         // entry of the list.
-        if (list != nullptr && proj_list_get_count(list) > 0 && confidence != nullptr && confidence[0] == 100) {
-            PjPtr match(proj_list_get(Context(), list, 0));
+        if (list && proj_list_get_count(list.get()) > 0 && confidence && *confidence == 100) {
+            PjPtr match(proj_list_get(Context(), list.get(), 0));
             const char *c = match ? proj_get_id_code(match.get(), 0) : nullptr;
             if (c != nullptr)
                 urn = std::string("urn:ogc:def:crs:EPSG::") + c;
         }
-        proj_int_list_destroy(confidence);
-        proj_list_destroy(list);
         return urn;
     }
 };
@@ -235,12 +232,10 @@
     auto crs = std::make_unique<Crs>();
     crs->what = path;
     crs->text = wkt;
-    PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
-    crs->pj.reset(proj_create_from_wkt(Context(), wkt.c_str(), nullptr, &warnings, &errors));
-    // The message is copied before the lists that own it are destroyed.
-    const std::string why = errors != nullptr && errors[0] != nullptr ? Printable(errors[0]) : "";
-    proj_string_list_destroy(warnings);
-    proj_string_list_destroy(errors);
+    PROJ_STRING_LIST rawWarnings = nullptr, rawErrors = nullptr;
+    crs->pj.reset(proj_create_from_wkt(Context(), wkt.c_str(), nullptr, &rawWarnings, &rawErrors));
+    const ProjPtr<char *> warnings(rawWarnings), errors(rawErrors);
+    const std::string why = errors && *errors != nullptr ? Printable(*errors) : "";
     // WKT can also describe a datum or an ellipsoid, which parses well but is not a coordinate
     // system.
     if (!crs->pj || !proj_is_crs(crs->pj.get()))
